Calling `browse()` a second time on the same `ServiceBrowser` mixes the two searches. Services of the first type still reach the new found handler, and the new done handler can run before the daemon has announced everything for the second type. A new call should replace the previous search completely, including when it is made from inside a found, done or error handler. A service that is withdrawn before it has been resolved should also be dropped, so that it is not reported and no longer delays the done handler.

All state of a search lives in the single `Callbacks` object, and `browse()` only overwrites the three handlers in it. It leaves `resolving` and `allForNow` as they are, and it deliberately does not store the browser that Avahi returns, because the client owns it. For one search per object this works. For a second search, the first browser and its resolvers stay alive and keep delivering events to the same `Callbacks`, which by then holds the new handlers.

The stale `allForNow` is the more harmful half. Suppose a search for `_a._tcp` has completed, so `allForNow` is true and `resolving` is 0, and then `browse()` is called for `_b._tcp`. The daemon announces B1, and `resolving` becomes 1. If B1 is resolved before B2 is announced, `resolving` drops to 0, `finishIfDone()` sees both conditions met, and `done` runs although the daemon has not yet said all-for-now for `_b._tcp`. B2 is then reported after `done`. This contradicts the contract that `done` runs once the daemon has told all it knows and those services are resolved.

Resetting the two fields in `browse()` would not be enough. A resolver from the first search that answers late would decrement a count that now belongs to the second search, and the guard `resolving > 0` would not catch it when the second search has resolvers of its own. The old browser would also go on starting resolvers for the old type. The previous search therefore has to be stopped, which means that its browser and its resolvers must be known.

I replace the integer with a map whose keys are the running `AvahiServiceResolver` pointers, and I keep the browser pointer next to it. A `reset()` member frees each resolver in the map, frees the browser and clears `allForNow`, and `browse()` calls it before it installs the new handlers. With the same input, `allForNow` is false when B1 is resolved, so `done` waits. B2 goes into the map, and `done` runs when the map is empty and the daemon has said all-for-now.

An alternative is a fresh `Callbacks` object for every search, with the old one kept until its events have drained. That avoids freeing individual Avahi objects, but the old browser would still run for the lifetime of the client and produce resolvers that nobody wants. Explicit freeing is simpler, and `resolved` already frees its own resolver from inside its own callback.

Withdrawals follow from the same bookkeeping. Today `AVAHI_BROWSER_REMOVE` falls into the `default` branch and is ignored. Say that two services are announced, the first is resolved, and the second is withdrawn before its resolver answers. `resolving` stays at 1 until that resolver reports something, most likely a failure or a timeout, and `done` is held up for that long. If the resolver still succeeds, a service that has already gone is reported to `found`.

To cancel the right resolver, each map entry records the interface, the protocol and the name from its announcement. Type and domain are not needed, because one browser covers one type in one domain and only one browser is alive at a time. Interface and protocol do matter, since Avahi announces a service once for each combination of them, and losing a service on one interface says nothing about the others. In the example, the entry is removed, the map becomes empty, and `done` runs at once if all-for-now has arrived. A withdrawal of a service that was already resolved matches no entry and has no effect.

The delicate part is a handler that calls `browse()` itself, which is a natural way to search for one type after another or to retry after an error. `finishIfDone()` already moves `done` out before calling it, so that handler survives being replaced. `found` and `failed` are called in place, so a nested `browse()` would assign to a `std::function` whose target is still executing. I therefore call both through copies.

The order inside `resolved` has to change for the same reason. At present it calls `found` first and frees the resolver afterwards. Once `browse()` frees all tracked resolvers, a nested call from `found` would free this one too, and the later call would free it again. So I copy the name, host, address and port into a `FoundService`, remove the resolver from the map and free it, and only then call the handler. The `finishIfDone()` that follows is harmless after a nested `browse()`, because the new search starts with `allForNow` set to false.

`browse()` itself can also report an error, when Avahi returns no browser. There I store a copy of the `failed` parameter and call the parameter, which stays alive for the whole call even if the handler starts another search. The error text is the same as before, and the search that was running before the call has been stopped in this case too.

For a caller that browses once, and whose services are not withdrawn while they are being resolved, the handlers receive the same values in the same order. A search that is replaced before it finishes never runs its own `done`, which is already so today because that handler is overwritten. Destruction needs no new step, since freeing the client also frees any browsers and resolvers that remain.

Tests should pin down three cases, probably against a stand-in for the Avahi client functions. First, after a completed search, a second `browse()` must not run its `done` before its own all-for-now, and must receive nothing from the first type. Second, withdrawing the last unresolved service after all-for-now must run `done` exactly once without a call to `found`, while a withdrawal on another interface must leave the resolver running. Third, calling `browse()` from each of the three handlers must free every resolver and browser only once.

@@ -2,7 +2,8 @@
  * Finds DNS-SD services through Avahi and turns each announcement into a name, host, address and
  * port. open() must succeed before browse(), which hands Avahi one shared Callbacks object as
  * userdata. From then on the io_context drives the work: browser events start resolvers, resolver
- * events report services, and a count of running resolvers decides when the done handler may run.
+ * events report services, and the set of running resolvers decides when the done handler may run.
+ * Each browse() first drops the browser and the resolvers of the one before it.
  */
 #include "service_browser.hpp"
 
@@ -10,6 +11,8 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
+
+#include <map>
 
 namespace tablet {
 
@@ -20,14 +23,45 @@
     FoundHandler found;
     DoneHandler done;
     ErrorHandler failed;
-    int resolving = 0;
+    // What a running resolver works on. Type and domain are the same for a whole browse.
+    struct Announcement {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+    };
+    AvahiServiceBrowser* browser = nullptr;
+    std::map<AvahiServiceResolver*, Announcement> resolving;
     bool allForNow = false;
+
+    // Ends the previous browse, so that none of its events reach the handlers of the next one.
+    void reset() {
+        for (const auto& entry : resolving)
+            avahi_service_resolver_free(entry.first);
+        resolving.clear();
+        if (browser != nullptr)
+            avahi_service_browser_free(browser);
+        browser = nullptr;
+        allForNow = false;
+    }
+
+    // Gives up on an announcement that is taken back before it is resolved.
+    void withdraw(AvahiIfIndex interface, AvahiProtocol protocol, const char* name) {
+        for (auto it = resolving.begin(); it != resolving.end(); ++it) {
+            const auto& entry = it->second;
+            if (entry.interface == interface && entry.protocol == protocol && entry.name == name) {
+                avahi_service_resolver_free(it->first);
+                resolving.erase(it);
+                break;
+            }
+        }
+        finishIfDone();
+    }
 
     // Both conditions matter, because the daemon can say all-for-now while resolvers are still
     // running. With two of them left, the count goes 2, 1, 0 and the second answer runs `done`.
     // The handler is moved out first, so later announcements do not run it again.
     void finishIfDone() {
-        if (allForNow && resolving == 0 && done) {
+        if (allForNow && resolving.empty() && done) {
             auto handler = std::move(done);
             done = nullptr;
             handler();
@@ -39,19 +73,22 @@
                          const char* host, const AvahiAddress* address, std::uint16_t port,
                          AvahiStringList*, AvahiLookupResultFlags, void* userdata) {
         auto& self = *static_cast<Callbacks*>(userdata);
+        FoundHandler handler;
+        FoundService service;
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
-            if (self.found)
-                self.found({name, host != nullptr ? host : "", text, port});
+            handler = self.found;
+            service = {name, host != nullptr ? host : "", text, port};
         }
-        // Success, failure and timeout all count down here, so a service that cannot be resolved
-        // does not hold up `done`.
+        // Success, failure and timeout all end here, so a service that cannot be resolved does
+        // not hold up `done`. The resolver is freed before the handler runs, because the handler
+        // may call browse(), which frees every resolver still in the map and replaces `found`.
+        self.resolving.erase(resolver);
         avahi_service_resolver_free(resolver);
-        if (self.resolving > 0) {
-            --self.resolving;
-            self.finishIfDone();
-        }
+        if (handler)
+            handler(service);
+        self.finishIfDone();
     }
 
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -63,21 +100,25 @@
             case AVAHI_BROWSER_NEW:
                 // Avahi announces a service per interface and protocol, so one service can start
                 // several resolvers and be reported more than once.
-                if (avahi_service_resolver_new(self.client, interface, protocol, name, type, domain,
-                                               AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &resolved,
-                                               &self) != nullptr) {
-                    ++self.resolving;
+                if (auto* resolver = avahi_service_resolver_new(
+                        self.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                        AvahiLookupFlags(0), &resolved, &self)) {
+                    self.resolving[resolver] = {interface, protocol, name};
                 }
+                break;
+            case AVAHI_BROWSER_REMOVE:
+                self.withdraw(interface, protocol, name);
                 break;
             case AVAHI_BROWSER_ALL_FOR_NOW:
                 self.allForNow = true;
                 self.finishIfDone();
                 break;
             case AVAHI_BROWSER_FAILURE:
-                if (self.failed)
-                    self.failed(std::string("Avahi: ") +
-                                avahi_strerror(
-                                    avahi_client_errno(avahi_service_browser_get_client(browser))));
+                // Called through a copy, because the handler may call browse() again.
+                if (const auto handler = self.failed)
+                    handler(std::string("Avahi: ") +
+                            avahi_strerror(
+                                avahi_client_errno(avahi_service_browser_get_client(browser))));
                 break;
             default:
                 break;
@@ -108,16 +149,18 @@
 
 void ServiceBrowser::browse(const std::string& type, FoundHandler found, DoneHandler done,
                             ErrorHandler failed) {
+    callbacks_->reset();
     callbacks_->found = std::move(found);
     callbacks_->done = std::move(done);
-    callbacks_->failed = std::move(failed);
-    // The returned browser is not stored because the client owns it. A null domain selects the
-    // default one.
-    if (avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                  nullptr, AvahiLookupFlags(0), &Callbacks::browsed,
-                                  callbacks_.get()) == nullptr) {
-        callbacks_->failed(std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client_)));
-    }
+    // Copied, because `failed` is called below and may itself call browse() again.
+    callbacks_->failed = failed;
+    // The client owns the browser; it is stored only so that the next browse() can free it. A
+    // null domain selects the default one.
+    callbacks_->browser = avahi_service_browser_new(
+        client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr, AvahiLookupFlags(0),
+        &Callbacks::browsed, callbacks_.get());
+    if (callbacks_->browser == nullptr)
+        failed(std::string("Avahi: ") + avahi_strerror(avahi_client_errno(client_)));
 }
 
 }  // namespace tablet
